The desktop portal tests put the picture file on disk before the request starts, but a real portal writes it while the request is running. Please cover that order of events. A picture written after the call arrives should be announced as removable when it lies in the temporary directory, and as not removable when it lies under the home directory. A wrong answer could delete a user's screenshot.

The fixture's file helper opens the file, writes the bytes and returns the path at once, and `pictureAt` only stores a URI in `portal.pictureResults`. A case built from these two therefore has its picture on disk before the client is asked for anything. With `writeFile(QStringLiteral("old.png"), "png")`, for example, the file exists as soon as that line returns. That suits a case about files that were already there, but it is the wrong order for an ordinary screenshot, which the desktop creates only after it has received the call.

The order matters because the second argument of `pictureReady`, `removeWhenRead`, is meant to be true only when the portal wrote the file for this request outside the user's own folders. The client probably decides this by comparing the file's modification time with the start of the request, and the location with the home directory. A mistake in one direction leaves stray pictures behind, while a mistake in the other lets a user's own file be deleted.

`TFakePortal` already offers what is needed: `onScreenshot` runs when the picture call arrives and before its answer, and is intended for writing the file that the answer names. I prefer it to a timer in the test, because a timer would only guess when the call is being served. I put the setup in a fixture helper, `portalWrites`, which sets the URI and installs the callback, since two locations need the same steps. It takes a full path rather than a name, because one of the two files lives outside `dir`. The callback also checks `client.busy()`, which shows that the write really falls inside a running request.

For `late.png` in `dir`, the new case first asserts that the file does not exist, then runs the request and expects one `pictureReady` with that path and `true`. It also expects the file to be still there afterwards, because the signal only tells the receiver that it may remove the picture once it has been read. For `Screenshot.png` in a temporary folder under `QDir::homePath()`, the file is just as new, yet the flag must be `false`. The pair therefore pins down that being written during the request is not enough by itself to make a file removable. Had the home file been created beforehand, the same `false` could also have come from its age.

A few details need care. The callback captures the path by value, because it runs after the helper has returned. Its `QFile` is local, so the bytes are flushed and the file is closed before the portal answers. The second call of `portalWrites` replaces the first callback, so the second request does not rewrite `late.png`. The case ends by expecting two screenshot calls and no failures, which rules out a retry or an error hidden behind the two pictures. Only the tests need to change, since the expectations follow from what `pictureReady` already promises.

@@ -55,6 +55,17 @@
         return path;
     }
 
+    // The portal answers with this path and writes the file only once the picture call arrives.
+    void portalWrites(const QString& path) {
+        pictureAt(QUrl::fromLocalFile(path).toString());
+        portal.onScreenshot = [this, path] {
+            EXPECT_TRUE(client.busy());
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write("png");
+        };
+    }
+
     void pictureAt(const QString& uri) { portal.pictureResults = {{QStringLiteral("uri"), uri}}; }
 
     // Declared before client, so the service exists when the client is built and outlives it; the
@@ -89,6 +100,29 @@
     EXPECT_EQ(portal.pickColorCalls, 0);
     EXPECT_TRUE(failures.isEmpty());
     EXPECT_FALSE(client.busy());
+}
+
+TEST_F(DesktopPortalOnPrivateBus, APictureWrittenDuringTheRequestIsOursOnlyOutsideHome) {
+    const QString late = dir.filePath(QStringLiteral("late.png"));
+    portalWrites(late);
+    // Nothing is on disk yet when the request starts, as with a real desktop.
+    ASSERT_FALSE(QFile::exists(late));
+    ASSERT_TRUE(run(client));
+    ASSERT_EQ(pictures.size(), 1);
+    EXPECT_EQ(pictures[0][0].toString(), late);
+    EXPECT_TRUE(pictures[0][1].toBool());
+    // Removing it is left to whoever reads it.
+    EXPECT_TRUE(QFile::exists(late));
+
+    // Just as new, but in the user's own folders: not ours.
+    QTemporaryDir inHome(QDir::homePath() + QStringLiteral("/huesplinter-test-XXXXXX"));
+    ASSERT_TRUE(inHome.isValid());
+    portalWrites(inHome.filePath(QStringLiteral("Screenshot.png")));
+    ASSERT_TRUE(run(client));
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_FALSE(pictures[1][1].toBool());
+    EXPECT_EQ(portal.screenshotCalls, 2);
+    EXPECT_TRUE(failures.isEmpty());
 }
 
 TEST_F(DesktopPortalOnPrivateBus, FilesThatWereThereBeforeOrAreTheUsersAreNeverRemoved) {
